On Windows, an image picked with Browse whose path contains non-ASCII letters is remembered under a garbled path unless the process's narrow encoding is UTF-8. The remembered path must name the picked file, and reopening the picker must still start in that file's folder.

Browse takes the picked file as a QString, turns it into UTF-8 bytes with toStdString and constructs a std::filesystem::path from those bytes. That constructor reads a narrow string in the platform's native narrow encoding. On Linux the bytes are taken as they are, so a UTF-8 path works. On Windows the path is stored as wide characters, and the bytes are decoded with the active code page, which is often not UTF-8. The field still shows the right name, because chosenName_ comes from the QString and not from chosen_. The main window takes the result of ChosenFile as the source image, so the wrong path probably surfaces only when the image is copied.

With code page 1252, picking "C:/Bilder/Übung.gif" currently stores the path "C:/Bilder/Ãœbung.gif", because the two UTF-8 bytes of "Ü" are read as two characters. With the new conversion, chosen_ holds "C:/Bilder/Übung.gif". A plain "/shots/a.gif" gives the same path before and after.

The way back, from chosen_ to setDirectory, has to change together with the way in. Today it calls string() and reads the result as UTF-8, so under code page 1252 the two mistakes cancel and the picker still opens in the right folder. If I corrected only the first conversion, string() would return "Ü" as one code page byte, fromStdString would reject that byte as UTF-8, and the picker would get a wrong folder. I therefore go through UTF-16 in both directions, using toStdU16String with the path constructor and u16string with fromStdU16String. The standard defines the encoding of char16_t text for paths, so this needs no platform branch. QFileInfo can return a filesystem path directly only in newer Qt versions, and I would have to check which version the build requires.

A test should pick a file with a non-ASCII letter in both its folder and its name, and compare ChosenFile with a path built from a u16 literal. It should then open the picker again and check its directory. On Linux this passes with the present code too, so only a Windows run with a code page other than UTF-8 exposes the fault.

@@ -53,6 +53,17 @@
 // PositionPicture, so 0 is "As child", 1 "Before" and 2 "After".
 const QStringList kPositions = {QStringLiteral("As child"), QStringLiteral("Before"),
                                 QStringLiteral("After")};
+
+// A path and a QString are converted through UTF-16, whose meaning is the same on every platform.
+// A narrow string would be read in the native encoding, which on Windows is the active code page
+// and not the UTF-8 of QString::toStdString.
+std::filesystem::path PathFromQt(const QString& text) {
+    return std::filesystem::path(text.toStdU16String());
+}
+
+QString PathToQt(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
 
 }  // namespace
 
@@ -243,12 +254,13 @@
     picker.setObjectName(QStringLiteral("imagePicker"));
     picker.setFileMode(QFileDialog::ExistingFile);
     if (!chosen_.empty())
-        picker.setDirectory(QString::fromStdString(chosen_.parent_path().string()));
+        picker.setDirectory(PathToQt(chosen_.parent_path()));
     if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty()) return;
-    chosen_ = std::filesystem::path(picker.selectedFiles().front().toStdString());
+    const QString picked = picker.selectedFiles().front();
+    chosen_ = PathFromQt(picked);
     // Only the bare file name goes into the field, and it is kept so that ChosenFile can tell
     // whether the user has since typed something else.
-    chosenName_ = QFileInfo(picker.selectedFiles().front()).fileName();
+    chosenName_ = QFileInfo(picked).fileName();
     FirstEdit()->setText(chosenName_);
 }
 
